The wording of sortrun's messages repeats itself. Each report or warning line spells out the program name and its own line end. The folder of a failing file is added by two separate rules, one of which exists only to make up for the other. The system's reason is checked for and punctuated separately in each failure cause that can show it. This makes it easy to get a new cause slightly wrong. Please state each of these rules once, and keep every message exactly as it reads today, byte for byte, including which causes mention a folder.

The messages here are strings that tools print as they come, so the text itself is the contract. What I want to improve is how that text is put together. At present each line literal starts with "sortrun: " and ends with its own "\n", in failure_message as well as in dropped_bytes_warning, waiting_message and lf_lines_warning. Nothing is wrong in the output, but the same framing is spelled out fifteen times.

The folder is the more awkward part. The local named file in failure_message is not simply the file name. It becomes the name plus " in " plus the folder, but only when facts.cause is failure_cause::file. The taken_name case also needs the folder, so it appends it again with its own test on facts.folder[0], and a comment explains why the first rule did not already do so. A reader has to hold both conditions in mind to see that the folder is not printed twice.

The system's reason has a similar problem. It is computed before the switch, as an empty string when system_error is 0, and then not_writable, temporary_output and merge_temporary each test reason.empty() to decide whether to add punctuation. The file case tests facts.system_error instead. These are two ways of asking the same question, and each branch needs an explicit empty std::string on one side of its conditional expression.

I will put the framing into a small helper, message_line, which takes the words and returns them with the program name in front and the line end behind. A second helper, warning_line, builds on it for the two warnings that name a file, because both start with "warning: ", the file and a colon. Both helpers go in the anonymous namespace beside megabytes, since no other file needs them and the header should not change.

For the folder I will use file_in_folder, which returns the name alone when the folder is empty and the name with " in " and the folder otherwise. It does not look at the cause. The choice moves to the cases that want it: file and taken_name call the helper, while not_writable and name_too_long use the bare name. The local file then means exactly facts.file, and the test on the cause disappears.

That last distinction must not be lost. It would be tempting to use file_in_folder for all four causes that name a file, but today not_writable and name_too_long leave the folder out even when the facts hold one. Whether the engine ever fills the folder for those causes still has to be checked, and I do not want the result to depend on it. A short comment on the bare name records that the omission is deliberate.

For the reason I will use system_reason, which takes the facts and the punctuation to put before and after the text. It returns an empty string when system_error is 0, so the punctuation goes away together with the reason. The two temporary-file causes pass ": " and not_writable passes " (" and ")". The text from std::strerror is copied into a std::string inside the helper at once, so a later strerror call cannot change it, just as the present code takes care to do.

The condition does shift slightly: three cases now depend on system_error being nonzero and no longer on the reason being nonempty. The two would differ only if strerror returned an empty text for a nonzero number. The usual C libraries return some wording even for numbers they do not know, so I treat the conditions as equivalent. The file case already relies on the number alone, and it keeps its two wordings, because without a reason it says "in the file" and not merely the name.

Take a taken_name failure with file SORTWORK.501 and folder /tmp. Today the local file is just SORTWORK.501, because the cause is not file, and the case then adds " in /tmp" itself. The line starts "sortrun: SORTWORK.501 in /tmp is a link, a folder, a pipe". With file_in_folder the same words come from one call. With an empty folder both forms start "sortrun: SORTWORK.501 is a link".

Take a not_writable failure for OUT.TXT with an error number whose text is "Permission denied". Today the line is "sortrun: OUT.TXT: the output file exists and may not be written (Permission denied)", and the new form gives the same, with system_reason supplying the blank, the parentheses and the text. With system_error 0 both forms end after "written" and leave no empty parentheses behind.

The memory line is built today in three steps, because the words about memory_held go into the middle only when it is nonzero. To pass it to message_line as a whole I turn that step into a conditional expression that yields an empty string for 0. The order of the parts stays the same, and so does the rounding, since megabytes is still called on the sum of limit and allowance and on each other amount separately.

I considered moving the whole switch into a function that returns the words of a cause, with the framing added once by its caller. That would remove a few more calls, but the none and text causes add no line here, so the caller would need a special case for empty words. It would also move every case for little gain. Keeping the switch in place leaves each cause easy to find and lets the quoted text and the conflict line follow it as they do now.

The quoted text needs some care. Its introduction, such as "sortrun: INPUT_SPEC stop here:", is a framed line and goes through message_line. What marked_line returns does not, because that is already two finished lines indented by blanks, and a program name in front would move the text away from its marks. The separate append of marked_line therefore stays as it is.

Callers need no change, since the signatures in the header stay the same; the console listener and the command-line tool pass these strings straight on. For tests, whole-string comparisons are the right tool. dropped_bytes_warning("IN.TXT", 3, true) must still give "sortrun: warning: IN.TXT: the last 3 bytes are no complete line (no line end follows) and are left out" with one line end. The most useful additional checks would set a folder on a not_writable failure and expect it to be absent, and compare taken_name with and without a folder.

@@ -63,6 +63,28 @@
   return std::to_string((bytes + (uint64_t{1} << 20) - 1) >> 20) + " MB";
 }
 
+// One line of a message: the program's name, the words and the line end.
+std::string message_line(const std::string& words) { return "sortrun: " + words + "\n"; }
+
+// The line of a warning about a file.
+std::string warning_line(const char* file, const std::string& words) {
+  return message_line(std::string("warning: ") + file + ": " + words);
+}
+
+// The file with the folder it lies in, when the facts hold one: the name of a work file or a
+// temporary alone does not say which disk is full or which folder is closed.
+std::string file_in_folder(const engine::failure_facts& facts) {
+  const std::string file = facts.file;
+  return facts.folder[0] != '\0' ? file + " in " + facts.folder : file;
+}
+
+// The system's reason between its punctuation. An error number of 0 gives no reason, and the
+// punctuation goes with it. The text is copied at once, since a later strerror call may overwrite it.
+std::string system_reason(const engine::failure_facts& facts, const char* before, const char* after = "") {
+  if (facts.system_error == 0) return "";
+  return before + std::string(std::strerror(facts.system_error)) + after;
+}
+
 }  // namespace
 
 std::string marked_line(const std::string& text, uint16_t offset, uint16_t length) {
@@ -87,57 +109,50 @@
 }
 
 std::string failure_message(uint16_t code, const engine::failure_facts& facts, const run_texts& texts) {
-  std::string out = "sortrun: status " + std::to_string(code) + ": " + engine::status::meaning(code) + "\n";
-  // A work file's or a temporary's folder: the name alone does not say
-  // which disk is full or which folder is closed.
-  const std::string file = facts.folder[0] != '\0' && facts.cause == engine::failure_cause::file
-                               ? std::string(facts.file) + " in " + facts.folder
-                               : std::string(facts.file);
-  // The system's text is copied at once, since a later strerror call may overwrite it. An error
-  // number of 0 leaves reason empty, and the cases below then drop its punctuation.
-  const std::string reason = facts.system_error != 0 ? std::strerror(facts.system_error) : "";
+  std::string out = message_line("status " + std::to_string(code) + ": " + engine::status::meaning(code));
+  // The bare name: the causes worded with it leave the folder out, even when the facts hold one.
+  const std::string file = facts.file;
   switch (facts.cause) {
     case engine::failure_cause::file:
-      if (facts.system_error != 0) out += "sortrun: " + file + ": " + reason + "\n";
-      else out += "sortrun: in the file " + file + "\n";
+      if (facts.system_error != 0) out += message_line(file_in_folder(facts) + system_reason(facts, ": "));
+      else out += message_line("in the file " + file_in_folder(facts));
       break;
     case engine::failure_cause::taken_name:
-      // The folder is added here because file carries it only for the cause file.
-      out += "sortrun: " + file + (facts.folder[0] ? std::string(" in ") + facts.folder : std::string()) +
-             " is a link, a folder, a pipe or another user's file, not a file of this run; it is left "
-             "alone\n";
+      out += message_line(file_in_folder(facts) +
+                          " is a link, a folder, a pipe or another user's file, not a file of this run; "
+                          "it is left alone");
       break;
     case engine::failure_cause::not_writable:
-      out += "sortrun: " + file + ": the output file exists and may not be written" +
-             (reason.empty() ? std::string() : " (" + reason + ")") + "\n";
+      out += message_line(file + ": the output file exists and may not be written" +
+                          system_reason(facts, " (", ")"));
       break;
     case engine::failure_cause::temporary_output:
-      out += std::string("sortrun: cannot create the temporary output in ") + facts.folder +
-             (reason.empty() ? std::string() : ": " + reason) + "\n";
+      out += message_line(std::string("cannot create the temporary output in ") + facts.folder +
+                          system_reason(facts, ": "));
       break;
     case engine::failure_cause::merge_temporary:
-      out += std::string("sortrun: a temporary file of the merge in ") + facts.folder +
-             (reason.empty() ? std::string() : ": " + reason) + "\n";
+      out += message_line(std::string("a temporary file of the merge in ") + facts.folder +
+                          system_reason(facts, ": "));
       break;
     case engine::failure_cause::name_too_long:
-      out +=
-          "sortrun: " + file + ": name longer than " + std::to_string(facts.longest_name) + " characters\n";
+      out += message_line(file + ": name longer than " + std::to_string(facts.longest_name) + " characters");
       break;
     case engine::failure_cause::not_rewritable:
-      out +=
-          "sortrun: standard output cannot take this output: its header receives the record count at the "
-          "end (CR, DBI, DB3, OUTF); name an output file\n";
+      out += message_line(
+          "standard output cannot take this output: its header receives the record count at the end (CR, "
+          "DBI, DB3, OUTF); name an output file");
       break;
     case engine::failure_cause::memory:
       // The total is rounded after adding: a limit and an allowance of 1536K each read as 3 MB in
       // all, though the allowance alone reads 2 MB.
-      out += "sortrun: the run needed up to " + megabytes(facts.memory_limit + facts.memory_allowance) +
-             ": SORTRUN_MEMORY=" + memory_setting_text(facts.memory_limit) + " and an allowance of " +
-             megabytes(facts.memory_allowance) + " for " + std::to_string(facts.threads) +
-             (facts.threads == 1 ? " thread" : " threads") + "; the system refused memory";
-      if (facts.memory_held != 0)
-        out += " when the run held " + megabytes(facts.memory_held) + " of SORTRUN_MEMORY";
-      out += " (a smaller SORTRUN_MEMORY or fewer threads need less)\n";
+      out += message_line(
+          "the run needed up to " + megabytes(facts.memory_limit + facts.memory_allowance) +
+          ": SORTRUN_MEMORY=" + memory_setting_text(facts.memory_limit) + " and an allowance of " +
+          megabytes(facts.memory_allowance) + " for " + std::to_string(facts.threads) +
+          (facts.threads == 1 ? " thread" : " threads") + "; the system refused memory" +
+          (facts.memory_held != 0 ? " when the run held " + megabytes(facts.memory_held) + " of SORTRUN_MEMORY"
+                                  : std::string()) +
+          " (a smaller SORTRUN_MEMORY or fewer threads need less)");
       break;
     case engine::failure_cause::text:
     case engine::failure_cause::none: break;
@@ -147,8 +162,8 @@
   if (facts.cause == engine::failure_cause::text || facts.cause == engine::failure_cause::file) {
     if (facts.text != engine::caller_text::none) {
       const std::string& text = text_of(facts.text, texts);
-      out += std::string("sortrun: ") + text_name(facts.text) +
-             (facts.length == 0 ? " end here:\n" : " stop here:\n");
+      out += message_line(text_name(facts.text) +
+                          std::string(facts.length == 0 ? " end here:" : " stop here:"));
       out += marked_line(text, facts.offset, facts.length);
     }
   }
@@ -156,27 +171,26 @@
   uint16_t b = 0;
   // This depends on the code alone, so the line can follow the words of any cause.
   if (conflict_pair(code, a, b))
-    out += std::string("sortrun: ") + engine::statement_name(a) + " and " + engine::statement_name(b) +
-           " cannot be given together\n";
+    out += message_line(std::string(engine::statement_name(a)) + " and " + engine::statement_name(b) +
+                        " cannot be given together");
   return out;
 }
 
 std::string dropped_bytes_warning(const char* file, uint32_t bytes, bool text_lines) {
   const bool one = bytes == 1;
-  return std::string("sortrun: warning: ") + file + ": the last " + std::to_string(bytes) +
-         (one ? " byte is" : " bytes are") +
-         (text_lines ? " no complete line (no line end follows)" : " no complete record") + " and " +
-         (one ? "is" : "are") + " left out\n";
+  return warning_line(file, "the last " + std::to_string(bytes) + (one ? " byte is" : " bytes are") +
+                                (text_lines ? " no complete line (no line end follows)" : " no complete record") +
+                                " and " + (one ? "is" : "are") + " left out");
 }
 
 // Both names are joined to a std::string, so neither may be null.
 std::string waiting_message(const char* first, const char* last) {
-  return std::string("sortrun: waiting for another run to finish with the work files ") + first + " to " +
-         last + " (its USER set)\n";
+  return message_line(std::string("waiting for another run to finish with the work files ") + first + " to " +
+                      last + " (its USER set)");
 }
 
 std::string lf_lines_warning(const char* file) {
-  return std::string("sortrun: warning: ") + file + ": lines end in LF: use --lf\n";
+  return warning_line(file, "lines end in LF: use --lf");
 }
 
 }  // namespace sortrun
